The composition tests for the arc map matchers run with StdLatticeArc only, although the engine also composes lattices of DetailedLatticeArc through the same matchers. The path strings they compare also hide the start and end frames of the arcs: every path ends in "0,0", so a composition that lost the frames would still pass.

Cover detailed lattices in composition, both with and without lookahead. Make a wrong frame on any arc of a path fail the comparison. Check the mapped-model composition at several factors against results worked out by hand, not just against another composition.

The composition tests are the place where a matcher meets the rest of OpenFst: a delayed ComposeFst, a compose filter and the mapped view that GetFst returns. Today that whole path is fixed to StdLatticeArc. MakeLattice returns a VectorFst of StdLatticeArc, Paths takes an Fst of StdLatticeArc, and ComposeThroughMatcher builds a StdLatticeArcMapMatcher itself. No detailed lattice can enter any of them.

That matters because the matcher header declares DetailedLatticeArcMapMatcher and DetailedLatticeLookAheadArcMapMatcher as instances the engine uses. Their weight class has its own Times, Zero and One, and composition calls all three. A mistake there could pass tests that drive a matcher directly and show up only when two arcs are multiplied.

The second weakness is in Paths. It starts each path at One and multiplies the arc weights onto it from the right. Times keeps the frames of its left operand, so the accumulated weight keeps the frames of One, which are 0 and 0. Equality of lattice weights ignores frames as well, so nothing else in these comparisons notices them.

The direct path "1 2 4" at factor 0.5 shows this. The lattice contributes first costs 1, 2 and 3 and a second cost of 9 per arc, and the model adds 1.4375 in total. The present string is " 1:1 2:2 4:4 / 6,28.4375,0,0". If composition took its frames from the model side, every arc would carry frames 0 and 0, and the string would be exactly the same.

With the frames written beside each arc's labels, the same path becomes " 1:1[0,3] 2:2[3,5] 4:4[5,8] / 6,28.4375,0,0". A composition that dropped the frames would give [0,0] three times and fail. I keep the path weight at the end as it is, because it still carries the costs. I prefer this to changing how the path weight accumulates, because a single pair of frames for a whole path could not say which arc went wrong.

For the detailed arcs I turn the existing helpers into templates instead of writing a second set. DetailedLatticeWeight has the same constructor from two costs and two frames, so one MakeLattice body serves both arc types. StdLatticeArc stays the default template argument, so calls written as MakeLattice() keep their meaning and their result.

The strings from both arc types should be directly comparable. Streaming a detailed weight goes through its own output operator, whose format may include the details. I therefore add a small overload pair, LatticePart, that gives the lattice weight of either type, and Paths prints only that. A detailed composition can then be held against a reference computed entirely with StdLatticeArc, which is stronger than comparing detailed arithmetic with itself.

ComposeThroughMatcher currently creates its matcher from a model and a factor, and the lookahead test repeats nearly all of its body because it needs another matcher and another filter. I make the matcher an argument and the filter a template parameter that defaults to the sequence filter. The lookahead test can then share the code, and both cases get the same kError check and the same removal of dead states.

Ownership needs care here. The compose options take raw pointers, and the composition deletes both matchers. Passing a unique_ptr makes the handover explicit at the call site, and release happens where the options are built. The mapped view has to be read before that release, because the pointer is null afterwards; the reference itself stays good, since the composition keeps the matcher that owns the view.

Comparing a lazy composition with an eager one has a limit of its own: both use the same multiplication and could share an error. The input is small enough to trace. Word 5 is missing from the model, so "1 3 5" and "1 5" die and just "1 2 4" remains. Words 2 and 4 can each be read directly or after a back-off arc, which gives four paths with model costs of 2.875, 7.75, 5.625 and 10.5.

I put those four in TracedPaths, which takes the factor. Each second cost is 27 from the lattice plus the model cost times the factor, so the path with both back-offs costs 32.25 at factor 0.5 and 48 at factor 2. All the numbers are short binary fractions, so the sums are exact and comparing strings is safe. The expected strings are streamed from a StdLatticeWeight, so number formatting cannot cause a false mismatch.

The mapped-model test now runs at factors 0.5, 1 and 2, as a single factor would not show a factor applied twice or ignored in every case. At each one the eager result has to equal the traced paths, and then the plain and the detailed matcher have to equal the eager result. The check that the reference is not empty stays, so a failure there still stops the test early.

For lookahead, the body of the present test becomes a function template over the plain and the lookahead matcher, called from one test per arc type. I use ordinary tests instead of gtest's typed suites because there are just two combinations and each gets a readable name. Relabelling changes the labels, so TracedPaths does not apply there; the plain matcher on the same relabelled lattice stays the reference. The checks on the lookahead flag and on the smaller state count apply to detailed arcs too, because the lattice has the same shape.

The detailed lattices here start without rescoring details, so these tests pin costs, labels and frames and make no claim about how details are combined. The matchers themselves need no change: their documented behaviour already implies every expected value, and the gap is in what the tests can observe.

@@ -4,8 +4,9 @@
  * costs that can be traced by hand, and the first tests drive a matcher directly through SetState,
  * Find, Value and Next. The composition tests put a matcher inside a delayed ComposeFst, expand
  * the result and compare the strings made by Paths with a reference. That reference is a
- * composition with a model mapped up front, or, for lookahead, the plain matcher's result. The
- * last test counts how often lookahead data is built.
+ * composition with a model mapped up front, or, for lookahead, the plain matcher's result. Both
+ * kinds of arc, StdLatticeArc and DetailedLatticeArc, go through the composition tests. The last
+ * test counts how often lookahead data is built.
  */
 #include "speech/portable/fst/arc_map_matcher.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -46,62 +48,108 @@
 // Word sequences "1 2 4", "1 3 5" and "1 5" (word 5 unknown to the LM; the
 // last from a state of its own after "1"), with
 // acoustic and graph costs and frames; sorted by output label.
-std::unique_ptr<VectorFst<StdLatticeArc>> MakeLattice() {
-  auto fst = std::make_unique<VectorFst<StdLatticeArc>>();
+// Arc is StdLatticeArc or DetailedLatticeArc; the details stay empty.
+template <class Arc = StdLatticeArc>
+std::unique_ptr<VectorFst<Arc>> MakeLattice() {
+  using Weight = typename Arc::Weight;
+  auto fst = std::make_unique<VectorFst<Arc>>();
   for (int i = 0; i < 7; ++i) fst->AddState();
   fst->SetStart(0);
-  fst->AddArc(0, StdLatticeArc(1, 1, StdLatticeWeight(1, 9, 0, 3), 1));
-  fst->AddArc(1, StdLatticeArc(2, 2, StdLatticeWeight(2, 9, 3, 5), 2));
-  fst->AddArc(1, StdLatticeArc(3, 3, StdLatticeWeight(2.5, 9, 3, 6), 3));
-  fst->AddArc(2, StdLatticeArc(4, 4, StdLatticeWeight(3, 9, 5, 8), 4));
-  fst->AddArc(3, StdLatticeArc(5, 5, StdLatticeWeight(3, 9, 6, 8), 5));
+  fst->AddArc(0, Arc(1, 1, Weight(1, 9, 0, 3), 1));
+  fst->AddArc(1, Arc(2, 2, Weight(2, 9, 3, 5), 2));
+  fst->AddArc(1, Arc(3, 3, Weight(2.5, 9, 3, 6), 3));
+  fst->AddArc(2, Arc(4, 4, Weight(3, 9, 5, 8), 4));
+  fst->AddArc(3, Arc(5, 5, Weight(3, 9, 6, 8), 5));
   // A second arc with label 1 leaves the start state, so reading "1" reaches both state 1 and
   // state 6. State 6 continues only with word 5, which the model lacks, and this gives the
   // lookahead test a dead end to prune.
-  fst->AddArc(0, StdLatticeArc(1, 1, StdLatticeWeight(1.5, 9, 0, 3), 6));
-  fst->AddArc(6, StdLatticeArc(5, 5, StdLatticeWeight(4, 9, 3, 8), 5));
-  fst->SetFinal(4, StdLatticeWeight::One());
-  fst->SetFinal(5, StdLatticeWeight::One());
+  fst->AddArc(0, Arc(1, 1, Weight(1.5, 9, 0, 3), 6));
+  fst->AddArc(6, Arc(5, 5, Weight(4, 9, 3, 8), 5));
+  fst->SetFinal(4, Weight::One());
+  fst->SetFinal(5, Weight::One());
   // The composition tests match on the lattice's output labels, and a sorted matcher can only
   // search arcs that are in that order.
-  ArcSort(fst.get(), OLabelCompare<StdLatticeArc>());
+  ArcSort(fst.get(), OLabelCompare<Arc>());
   return fst;
 }
 
-// Every successful path: input labels, output labels and its weight.
-std::vector<std::string> Paths(const Fst<StdLatticeArc>& fst) {
+// The lattice weight inside either kind of weight, so that the paths of
+// plain and detailed lattices can be compared as strings.
+const StdLatticeWeight& LatticePart(const StdLatticeWeight& w) { return w; }
+const StdLatticeWeight& LatticePart(const speech::DetailedLatticeWeight& w) {
+  return w.lattice();
+}
+
+// Every successful path: the input label, output label and [start,end] frames
+// of each arc, then the weight of the path. The frames are listed per arc
+// because Times keeps those of its left operand, here One, so the weight of
+// the path always ends in "0,0".
+template <class Arc>
+std::vector<std::string> Paths(const Fst<Arc>& fst) {
+  using Weight = typename Arc::Weight;
   std::vector<std::string> paths;
   struct Item {
     int state;
     std::string labels;
-    StdLatticeWeight weight;
+    Weight weight;
   };
   if (fst.Start() == kNoStateId) return paths;
-  std::vector<Item> stack = {{fst.Start(), "", StdLatticeWeight::One()}};
+  std::vector<Item> stack = {{fst.Start(), "", Weight::One()}};
   while (!stack.empty()) {
     // Copied rather than referenced, because the pop and the pushes below would invalidate a
     // reference into the stack.
     const Item item = stack.back();
     stack.pop_back();
-    const StdLatticeWeight final_weight = fst.Final(item.state);
-    if (final_weight != StdLatticeWeight::Zero()) {
+    const Weight final_weight = fst.Final(item.state);
+    if (final_weight != Weight::Zero()) {
       std::ostringstream s;
-      s << item.labels << " / " << Times(item.weight, final_weight);
+      s << item.labels << " / "
+        << LatticePart(Times(item.weight, final_weight));
       paths.push_back(s.str());
     }
-    for (ArcIterator<Fst<StdLatticeArc>> it(fst, item.state); !it.Done();
-         it.Next()) {
-      const StdLatticeArc& arc = it.Value();
-      if (arc.weight == StdLatticeWeight::Zero()) continue;
-      stack.push_back({arc.nextstate,
-                       item.labels + " " + std::to_string(arc.ilabel) + ":" +
-                           std::to_string(arc.olabel),
-                       Times(item.weight, arc.weight)});
+    for (ArcIterator<Fst<Arc>> it(fst, item.state); !it.Done(); it.Next()) {
+      const Arc& arc = it.Value();
+      if (arc.weight == Weight::Zero()) continue;
+      const StdLatticeWeight& weight = LatticePart(arc.weight);
+      std::ostringstream labels;
+      labels << item.labels << " " << arc.ilabel << ":" << arc.olabel << "["
+             << weight.Start() << "," << weight.End() << "]";
+      stack.push_back(
+          {arc.nextstate, labels.str(), Times(item.weight, arc.weight)});
     }
   }
   // The stack order depends on arc order and state numbering, so sorting is what makes the lists
   // from two differently built FSTs comparable.
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What Paths must give for MakeLattice composed with MakeLm at a factor,
+// traced by hand. Word 5 is not in the model, so just "1 2 4" survives, and
+// words 2 and 4 can each be read directly or after a back-off arc (0:0).
+std::vector<std::string> TracedPaths(float factor) {
+  struct Traced {
+    std::string labels;
+    float lm_cost;
+  };
+  // In the order in which Paths sorts them.
+  const std::vector<Traced> traced = {
+      // 1 + 0.5 + 2.5 + 1 + 4, final 1.5.
+      {" 1:1[0,3] 0:0[0,0] 2:2[3,5] 0:0[0,0] 4:4[5,8]", 10.5f},
+      // 1 + 0.5 + 2.5 + 0.125, final 1.5.
+      {" 1:1[0,3] 0:0[0,0] 2:2[3,5] 4:4[5,8]", 5.625f},
+      // 1 + 0.25 + 1 + 4, final 1.5.
+      {" 1:1[0,3] 2:2[3,5] 0:0[0,0] 4:4[5,8]", 7.75f},
+      // 1 + 0.25 + 0.125, final 1.5.
+      {" 1:1[0,3] 2:2[3,5] 4:4[5,8]", 2.875f}};
+  std::vector<std::string> paths;
+  for (const Traced& t : traced) {
+    // The lattice's own costs are 1 + 2 + 3 and three times 9.
+    std::ostringstream s;
+    s << t.labels << " / "
+      << StdLatticeWeight(6, 27 + t.lm_cost * factor, 0, 0);
+    paths.push_back(s.str());
+  }
   return paths;
 }
 
@@ -202,26 +250,38 @@
                "unsupported constructor");
 }
 
-using LatticeMatcher = Matcher<Fst<StdLatticeArc>>;
-
-// The paths of the composition; *states, when given, is its number of
-// states before dead ones are removed.
+template <class Arc>
+using LatticeMatcher = Matcher<Fst<Arc>>;
+
+// The compose filters, without and with lookahead, for a composition whose
+// model side is searched by Matcher2.
+template <class Matcher2>
+using SeqFilter =
+    SequenceComposeFilter<LatticeMatcher<typename Matcher2::Arc>, Matcher2>;
+template <class Matcher2>
+using LookFilter =
+    LookAheadComposeFilter<SeqFilter<Matcher2>,
+                           LatticeMatcher<typename Matcher2::Arc>, Matcher2,
+                           MATCH_INPUT>;
+
+// The paths of the composition of lattice with the model of matcher2;
+// *states, when given, is its number of states before dead ones are removed.
+template <class Matcher2, class Filter = SeqFilter<Matcher2>>
 std::vector<std::string> ComposeThroughMatcher(
-    const Fst<StdLatticeArc>& lattice, const StdFst& lm, float factor,
-    int* states = nullptr) {
-  // Held as a raw pointer because the composition takes ownership of both matchers through opts;
-  // deleting it here would free it twice.
-  auto* matcher2 = new StdLatticeArcMapMatcher(lm, MATCH_INPUT, factor);
-  ComposeFstImplOptions<
-      LatticeMatcher, StdLatticeArcMapMatcher,
-      SequenceComposeFilter<LatticeMatcher, StdLatticeArcMapMatcher>>
-      opts(CacheOptions(), new LatticeMatcher(lattice, MATCH_OUTPUT), matcher2);
-  // The second operand is the matcher's mapped view, not lm, because both operands of the
-  // composition must have lattice arcs.
-  ComposeFst<StdLatticeArc> composed(lattice, matcher2->GetFst(), opts);
+    const Fst<typename Matcher2::Arc>& lattice,
+    std::unique_ptr<Matcher2> matcher2, int* states = nullptr) {
+  using Arc = typename Matcher2::Arc;
+  // The second operand is the matcher's mapped view, not the model itself, because both operands
+  // of the composition must have lattice arcs.
+  const Fst<Arc>& mapped_lm = matcher2->GetFst();
+  // Released because the composition takes ownership of both matchers through opts.
+  ComposeFstImplOptions<LatticeMatcher<Arc>, Matcher2, Filter> opts(
+      CacheOptions(), new LatticeMatcher<Arc>(lattice, MATCH_OUTPUT),
+      matcher2.release());
+  ComposeFst<Arc> composed(lattice, mapped_lm, opts);
   // Copying into a VectorFst expands the delayed composition, so errors and the state count can
   // only be checked after this line.
-  VectorFst<StdLatticeArc> result(composed);
+  VectorFst<Arc> result(composed);
   EXPECT_FALSE(result.Properties(kError, false));
   if (states != nullptr) *states = result.NumStates();
   Connect(&result);
@@ -233,57 +293,78 @@
 // agree as well.
 TEST(ArcMapMatcherTest, CompositionEqualsCompositionWithTheMappedLm) {
   const auto lattice = MakeLattice();
-  const auto lm = MakeLm();
-  VectorFst<StdLatticeArc> mapped;
-  ArcMap(*lm, &mapped, StdLatticeMultiplyMapper(0.5f));
-  VectorFst<StdLatticeArc> eager;
-  Compose(*lattice, mapped, &eager);
-  Connect(&eager);
-  const std::vector<std::string> expected = Paths(eager);
-  // Without this check, two empty path lists would compare equal and the test would prove nothing.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ComposeThroughMatcher(*lattice, *lm, 0.5f), expected);
+  const auto detailed_lattice = MakeLattice<speech::DetailedLatticeArc>();
+  const auto lm = MakeLm();
+  for (const float factor : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    VectorFst<StdLatticeArc> mapped;
+    ArcMap(*lm, &mapped, StdLatticeMultiplyMapper(factor));
+    VectorFst<StdLatticeArc> eager;
+    Compose(*lattice, mapped, &eager);
+    Connect(&eager);
+    const std::vector<std::string> expected = Paths(eager);
+    // Without this check, two empty path lists would compare equal and the test would prove
+    // nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, TracedPaths(factor));
+    EXPECT_EQ(ComposeThroughMatcher(*lattice,
+                                    std::make_unique<StdLatticeArcMapMatcher>(
+                                        *lm, MATCH_INPUT, factor)),
+              expected);
+    // The reference has plain arcs, so the detailed weights are not just compared with themselves.
+    EXPECT_EQ(
+        ComposeThroughMatcher(*detailed_lattice,
+                              std::make_unique<DetailedLatticeArcMapMatcher>(
+                                  *lm, MATCH_INPUT, factor)),
+        expected);
+  }
 }
 
 // With lookahead, the LM is an input-label lookahead FST, whose labels are
 // relabelled; the lattice's output labels are relabelled to match.
 using LookAheadLm = StdILabelLookAheadFst;
-using SeqFilter =
-    SequenceComposeFilter<LatticeMatcher, StdLatticeLookAheadArcMapMatcher>;
-using LookFilter = LookAheadComposeFilter<SeqFilter, LatticeMatcher,
-                                          StdLatticeLookAheadArcMapMatcher,
-                                          MATCH_INPUT>;
-
-TEST(LookAheadArcMapMatcherTest, SameLatticeAsWithoutLookahead) {
-  auto lattice = MakeLattice();
+
+// Composes one lattice through PlainMatcher and through LookMatcher, which
+// must have the same arc type, and expects the same paths from fewer states.
+template <class PlainMatcher, class LookMatcher>
+void ExpectSameLatticeWithLookahead() {
+  using Arc = typename LookMatcher::Arc;
+  auto lattice = MakeLattice<Arc>();
   const auto lm = MakeLm();
   const LookAheadLm lookahead_lm(*lm);
-  LabelLookAheadRelabeler<StdLatticeArc>::Relabel(lattice.get(), lookahead_lm,
-                                                  false);
+  LabelLookAheadRelabeler<Arc>::Relabel(lattice.get(), lookahead_lm, false);
   // Relabelling changes the order of the output labels, so the sort done in MakeLattice no longer
   // holds and must be repeated before matching.
-  ArcSort(lattice.get(), OLabelCompare<StdLatticeArc>());
+  ArcSort(lattice.get(), OLabelCompare<Arc>());
 
   int plain_states = 0;
-  const std::vector<std::string> expected =
-      ComposeThroughMatcher(*lattice, lookahead_lm, 0.5f, &plain_states);
+  const std::vector<std::string> expected = ComposeThroughMatcher(
+      *lattice,
+      std::make_unique<PlainMatcher>(lookahead_lm, MATCH_INPUT, 0.5f),
+      &plain_states);
   ASSERT_FALSE(expected.empty());
 
-  auto* matcher2 =
-      new StdLatticeLookAheadArcMapMatcher(lookahead_lm, MATCH_INPUT, 0.5f);
+  auto matcher2 =
+      std::make_unique<LookMatcher>(lookahead_lm, MATCH_INPUT, 0.5f);
   EXPECT_TRUE(matcher2->Flags() & kInputLookAheadMatcher);
-  ComposeFstImplOptions<LatticeMatcher, StdLatticeLookAheadArcMapMatcher,
-                        LookFilter>
-      opts(CacheOptions(), new LatticeMatcher(*lattice, MATCH_OUTPUT),
-           matcher2);
-  ComposeFst<StdLatticeArc> composed(*lattice, matcher2->GetFst(), opts);
-  VectorFst<StdLatticeArc> result(composed);
-  EXPECT_FALSE(result.Properties(kError, false));
+  int lookahead_states = 0;
+  const std::vector<std::string> actual =
+      ComposeThroughMatcher<LookMatcher, LookFilter<LookMatcher>>(
+          *lattice, std::move(matcher2), &lookahead_states);
   // Lookahead keeps the back-off move after "1" that cannot read "5" from
   // being expanded at all.
-  EXPECT_LT(result.NumStates(), plain_states);
-  Connect(&result);
-  EXPECT_EQ(Paths(result), expected);
+  EXPECT_LT(lookahead_states, plain_states);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(LookAheadArcMapMatcherTest, SameLatticeAsWithoutLookahead) {
+  ExpectSameLatticeWithLookahead<StdLatticeArcMapMatcher,
+                                 StdLatticeLookAheadArcMapMatcher>();
+}
+
+TEST(LookAheadArcMapMatcherTest, SameDetailedLatticeAsWithoutLookahead) {
+  ExpectSameLatticeWithLookahead<DetailedLatticeArcMapMatcher,
+                                 DetailedLatticeLookAheadArcMapMatcher>();
 }
 
 // The lattices a and b have equal content but are separate objects. The build count still rises to
